On the charset options page, the MB String fields are plain text boxes. Someone filling in the language, detect order, encodings, substitute character or the two on/off settings has to remember the exact spelling PHP expects, and a misspelt encoding name is accepted silently.

While the user types in these fields, the page should offer matching known values regardless of case, including for the later entries of a comma-separated list. A chosen value should end up as valid php.ini text, quoted where it is a name. Free typing must still work, and Function Overload can stay a plain number field.

The constructor builds the ten MB String edits through a local `edit` lambda, which creates a bare `QLineEdit`, gives it an object name and adds a form row. Nothing on the page tells the user what `mbstring.language` or `mbstring.detect_order` accepts. Somebody who types `shiftjis` instead of `SJIS` gets no hint that the spelling is unusual.

These options take a small vocabulary that PHP defines, so the page can offer it. The right strength is a suggestion and not a restriction. PHP versions differ in the encodings they support, and the substitute character may also be a character code, so a closed list would refuse legitimate values. That rules out turning the fields into fixed combo boxes like `cbCharset`. It also rules out tightening `Validate`, which would start to refuse texts that are accepted today.

Qt already has the fitting tool in `QCompleter`, which attaches to a `QLineEdit` and leaves its type, object name and text handling alone. The header exposes the ten fields as `QLineEdit` pointers, so keeping that type matters. The completers need no new member either, because each one can be a child of its edit and live as long as the edit does.

Quoting needs the most care. The page keeps its values as php.ini texts with their quotes, so a suggestion that inserted a bare name would fit badly beside a stored `"UTF-8"`. For `none` it would be wrong, because php.ini reads an unquoted `none` as an empty value. Names therefore have to arrive in quotes, while `On` and `Off` conventionally stand bare. I use a small subclass, `TQuotedCompleter`, for the names and a plain `QCompleter` for the two switches.

Lists are the second difficulty. Detect Order and HTTP Input can hold several encodings separated by commas, and a stock completer compares the whole text with each entry, so it would stop helping after the first comma. `QCompleter` provides two virtual functions for this situation. `splitPath` decides which part of the typed text is matched, and `pathFromIndex` decides what text a chosen entry produces. I override both, so that the item after the last comma is matched and replaced while everything before that comma is kept.

Take `"utf-8,sj` typed into Detect Order. Today the text simply stays as it is, with an open quote and half a name. With the new completer, `splitPath` drops the quote and returns `sj`, which matches `SJIS` and `SJIS-win`. Choosing `SJIS` makes `pathFromIndex` keep `utf-8,` as the head and return `"utf-8,SJIS"`, with both quotes in place. The earlier item keeps the spelling the user gave it.

Removing all quotes before splitting, and not just a leading one, covers the natural way to extend a list. After a first choice the edit holds `"UTF-8"` with the cursor behind the closing quote. If the user carries on with `,sj`, the text is `"UTF-8",sj`, and picking `SJIS` gives `"UTF-8,SJIS"`, not two separately quoted pieces. A blank after the comma is trimmed for matching and does not appear in the result.

For a field with a single value there is no comma, so the head is empty and the choice replaces the whole text. Typing `non` into Substitute Character offers `none` and yields `"none"`, whereas `o` in Strict Detection offers `On` and `Off` and yields the bare word. If somebody types a comma into a single-value field, the completer treats it as a list. I accept that, because it changes nothing unless the user picks an entry.

Matching should ignore case and look anywhere in the name. A user who remembers `1251` or `win` then finds `Windows-1251` without knowing how the name starts. `setCaseSensitivity` and `setFilterMode` with `Qt::MatchContains` do this, and the lambda is the one place to set them for both kinds of completer.

It is tempting to reuse `Charsets()` for the encoding fields, but that list serves the output character set. It holds names such as `ibm852` and lacks mbstring spellings such as `SJIS`. Offering it here would suggest values that mbstring may well not recognise, so the encodings get a list of their own. The words `auto` and `pass` go in front of it only for the options where they make sense. HTTP Input gets both words, HTTP Output gets `pass`, Detect Order and Script Encoding get `auto`, and Internal Encoding gets the plain list.

Function Overload is the exception. Its value is a single number, and a completer matching `2` could only offer `2` back. The completer parameter of the lambda therefore defaults to null, and that call stays as it is. The lambda has to check for null before it configures anything.

Loading the page should not be affected. A popup opens in response to typing, not to `setText`, so filling an edit from code shows no suggestions. Stored texts are not rewritten either, since the text changes only when the user moves to or picks an entry. The subclass declares no signals or slots, so it can sit in an anonymous namespace without `Q_OBJECT`.

A test can build the page and take `edDetectOrder->completer()`. It sets the completion prefix to `"utf-8,sj`, expects two completions, and expects `pathFromIndex` for the `SJIS` entry to return `"utf-8,SJIS"`. It should also cover the `"UTF-8",sj` form, check that `none` comes out quoted and `Off` bare, and confirm that `edFunctionOverload` has no completer. One more check worth having is that a text outside the suggestions, such as a numeric substitute character, stays in its edit as set.

@@ -2,7 +2,8 @@
  * Builds the charset page and moves its values between the widgets and the stored options. The
  * constructor creates the widgets, init fills them from the options, Validate refuses texts with
  * line breaks, and store hands the values on. Edits() ties the ten line edits to their option
- * names, so those three methods go through the same table.
+ * names, so those three methods go through the same table. Completers offer known values while the
+ * user types in these edits, but any other text can still be entered.
  */
 #include "php_personality/uCharsetOptions.h"
 
@@ -10,6 +11,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCompleter>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QLineEdit>
@@ -25,6 +27,52 @@
         "windows-1254", "windows-1255", "windows-1256", "windows-1257", "windows-1258", "windows-874"};
     return names;
 }
+
+namespace {
+
+// Encoding names in the spelling of PHP's mbstring. Charsets() does not serve here: it lists
+// output character sets such as "ibm852" and lacks mbstring names such as "SJIS".
+const QStringList &EncodingNames()
+{
+    static const QStringList names = {
+        "UTF-8",      "UTF-7",      "UTF-16",      "UTF-32",      "UCS-2",        "UCS-4",
+        "ASCII",      "EUC-JP",     "SJIS",        "eucJP-win",   "SJIS-win",     "ISO-2022-JP",
+        "JIS",        "ISO-8859-1", "ISO-8859-2",  "ISO-8859-5",  "ISO-8859-7",   "ISO-8859-9",
+        "ISO-8859-15", "EUC-CN",    "CP936",       "HZ",          "EUC-TW",       "BIG-5",
+        "EUC-KR",     "UHC",        "ISO-2022-KR", "Windows-1251", "Windows-1252", "CP866",
+        "KOI8-R"};
+    return names;
+}
+
+// Offers names that belong in quotes in php.ini; a bare none, for one, is read there as an empty
+// value. Only the item after the last comma is matched and replaced, so a list such as
+// "UTF-8,SJIS" gets suggestions for each of its items.
+class TQuotedCompleter : public QCompleter
+{
+public:
+    explicit TQuotedCompleter(const QStringList &names)
+        : QCompleter(names)
+    {
+    }
+
+    QStringList splitPath(const QString &path) const override
+    {
+        return {WithoutQuotes(path).section(QLatin1Char(','), -1).trimmed()};
+    }
+
+    QString pathFromIndex(const QModelIndex &index) const override
+    {
+        const QString typed = WithoutQuotes(completionPrefix());
+        // Empty when there is no comma, so the name then replaces the whole text.
+        const QString head = typed.left(typed.lastIndexOf(QLatin1Char(',')) + 1);
+        return QLatin1Char('"') + head + QCompleter::pathFromIndex(index) + QLatin1Char('"');
+    }
+
+private:
+    static QString WithoutQuotes(QString text) { return text.remove(QLatin1Char('"')); }
+};
+
+} // namespace
 
 TCharsetOptions::TCharsetOptions(QWidget *parent)
     : TBaseOptionsFrame(parent)
@@ -49,22 +97,41 @@
     groupLayout->addWidget(cbMBOptions);
     auto *form = new QFormLayout();
     // Takes the member pointer by reference, so one call creates the edit, stores it in its field
-    // and adds its row. Rows appear in the order of the calls below.
-    const auto edit = [&](QLineEdit *&e, const char *name, const QString &caption) {
+    // and adds its row. Rows appear in the order of the calls below. The edit takes ownership of
+    // the completer; without one it offers no suggestions.
+    const auto edit = [&](QLineEdit *&e, const char *name, const QString &caption,
+                          QCompleter *completer = nullptr) {
         e = new QLineEdit(group);
         e->setObjectName(QString::fromLatin1(name));
+        if (completer) {
+            completer->setParent(e);
+            completer->setCaseSensitivity(Qt::CaseInsensitive);
+            // Matches inside the names too, so "1251" finds "Windows-1251".
+            completer->setFilterMode(Qt::MatchContains);
+            e->setCompleter(completer);
+        }
         form->addRow(caption, e);
     };
-    edit(edLanguage, "edLanguage", tr("&Language:"));
-    edit(edDetectOrder, "edDetectOrder", tr("&Detect Order:"));
-    edit(edHTTPInput, "edHTTPInput", tr("HTTP &Input:"));
-    edit(edHTTPOutput, "edHTTPOutput", tr("HTTP &Output:"));
-    edit(edInternalEncoding, "edInternalEncoding", tr("I&nternal Encoding:"));
-    edit(edScriptEncoding, "edScriptEncoding", tr("Sc&ript Encoding:"));
-    edit(edSubstituteCharacter, "edSubstituteCharacter", tr("S&ubstitute Character:"));
+    edit(edLanguage, "edLanguage", tr("&Language:"),
+         new TQuotedCompleter(QStringList{"neutral", "English", "German", "Japanese", "Korean", "Russian",
+                                          "Simplified Chinese", "Traditional Chinese", "uni"}));
+    edit(edDetectOrder, "edDetectOrder", tr("&Detect Order:"),
+         new TQuotedCompleter(QStringList{"auto"} + EncodingNames()));
+    edit(edHTTPInput, "edHTTPInput", tr("HTTP &Input:"),
+         new TQuotedCompleter(QStringList{"auto", "pass"} + EncodingNames()));
+    edit(edHTTPOutput, "edHTTPOutput", tr("HTTP &Output:"),
+         new TQuotedCompleter(QStringList{"pass"} + EncodingNames()));
+    edit(edInternalEncoding, "edInternalEncoding", tr("I&nternal Encoding:"),
+         new TQuotedCompleter(EncodingNames()));
+    edit(edScriptEncoding, "edScriptEncoding", tr("Sc&ript Encoding:"),
+         new TQuotedCompleter(QStringList{"auto"} + EncodingNames()));
+    edit(edSubstituteCharacter, "edSubstituteCharacter", tr("S&ubstitute Character:"),
+         new TQuotedCompleter(QStringList{"none", "long", "entity"}));
     edit(edFunctionOverload, "edFunctionOverload", tr("&Function Overload:"));
-    edit(edEncodingTranslation, "edEncodingTranslation", tr("&Encoding Translation:"));
-    edit(edStrictDetection, "edStrictDetection", tr("S&trict Detection:"));
+    // Switches stand in php.ini without quotes, so the plain completer does.
+    const QStringList switches = {"On", "Off"};
+    edit(edEncodingTranslation, "edEncodingTranslation", tr("&Encoding Translation:"), new QCompleter(switches));
+    edit(edStrictDetection, "edStrictDetection", tr("S&trict Detection:"), new QCompleter(switches));
     groupLayout->addLayout(form);
     layout->addWidget(group);
     layout->addStretch(1);
